The month folder test switches the process's time zone and puts it back only if the checks in between run to the end. If creating a month folder throws, the test fails, but its zone stays in force for whatever runs next in the same process, which can cause confusing further failures. The zone found at the start, set or unset, should come back however those checks end.

The test saves `TZ` in `savedZone`, and for each case it calls `qputenv` and `::tzset`. Only after the loop does it restore the variable and call `::tzset` again. That restoring code is ordinary statements, so it runs only when control reaches it. The loop calls `FileOps::monthFolder` twice per case, and that function is documented to throw `platform::FileSystemError`. Nothing in the loop catches it, so an exception leaves the test body and skips the restore.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. Suppose `TZ` is unset at the start and `monthFolder` throws in the second case. Under the present lines `TZ` then stays `Pacific/Kiritimati`, and the C library keeps that zone too. If it throws in the first case, `UTC` stays behind instead. Any later test that depends on local time then runs in a zone it never asked for, and its failure points away from the real cause. With the restore tied to a scope, `TZ` is unset again in both situations before GoogleTest reports the exception.

The cure is to let a destructor do the restoring. I add a small class, `ScopedTimeZone`, to the anonymous namespace: its constructor saves the old value and sets the new zone, and its destructor undoes that. Catching the exception inside the loop would also work, but it would need either a rethrow or a hand-written failure message, and the restore would still depend on each exit path being remembered. One object per case, declared inside the loop, suits the test better than one for the whole function. The part after the loop, about destinations that are not available, runs today in the zone the process started with, and an object living until the end of the test would change that.

The distinction between an unset and an empty `TZ` has to survive, because the C library treats them differently: unset means the system's default zone, while empty means UTC. The present code uses `isNull()` to choose between `qunsetenv` and `qputenv`, and the destructor keeps that choice. It also calls `::tzset` after either branch, since changing the variable alone need not update what the C library has already read. Copying or moving the object would restore the zone twice, so both are disabled. The zone now also goes back between the two cases, which does no harm because each case sets its own zone before it calls `monthFolder`.

The checks themselves stay as they are. Noon UTC on 28 February 2026 still has to give `2026-02` under `UTC` and `2026-03` under `Pacific/Kiritimati`, which is fourteen hours ahead and so already in March. I add no separate test for the helper: the existing cases already exercise setting the zone, and provoking an exception only to watch the cleanup would say nothing about `FileOps`.

@@ -41,6 +41,29 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(accessed, QFileDevice::FileAccessTime) &&
            file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
+
+// Sets the process's time zone for one scope. The former zone, set or unset,
+// is back once the scope is left, also when an exception leaves it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -311,21 +334,14 @@
         QString expected;
     };
     const Case cases[] = {{"UTC", u"2026-02"_s}, {"Pacific/Kiritimati", u"2026-03"_s}};
-    const QByteArray savedZone = qgetenv("TZ");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
-        qputenv("TZ", c.zone);
-        ::tzset();
+        const ScopedTimeZone zone(c.zone);
         const QUrl month = FileOps::monthFolder(destination, instant);
         EXPECT_EQ(month.path(), path(u"Filed/Screens/"_s + c.expected));
         EXPECT_TRUE(QFileInfo(month.path()).isDir());
         EXPECT_EQ(FileOps::monthFolder(destination, instant), month); // already there
     }
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    ::tzset();
 
     // Only the month folder is ever made: a destination that is gone, or is
     // not a folder, is reported as not available.
